The handlers for smoke, hightemp, drift and the line-wide silent command each repeat the same steps: parse an on/off word, return the same error text if it is anything else, apply the value and answer "ok". The error text is therefore written out four times, and a change to the accepted words or the wording could easily miss a handler. Please put the on/off rule and its two answers in one place, so that each handler states only what it switches. Every answer and every effect on the cabinets and the link must stay as it is today.

Smoke, HighTemp, Drift and SilentLine share one shape. Each declares a local bool initialised to false, passes args[0] and the bool's address to ParseSwitch, returns "error expected on or off" if that fails, performs its one action with the bool, and returns "ok". Only the action differs. ParseSwitch already holds the rule about which words are valid, but the answers that follow from the rule are repeated in every caller.

The cause is that ParseSwitch stops one step too early. It reports success through its return value and the setting through an out-parameter, so every caller has to turn those two results back into an answer string. The four copies of the error text agree today, but nothing keeps them in agreement, and another switch command would probably be written by copying the same lines again. The initialisation to false exists only to give the out-parameter a defined value; no handler ever acts on it.

I will replace ParseSwitch with a helper, ApplySwitch, that takes the word and a callable. It refuses any word other than "on" or "off" with the existing error text. Otherwise it calls the callable once with the resulting bool and returns "ok". Each handler then becomes a single return statement whose lambda holds the action. No handler needs ParseSwitch after that, so it goes away instead of staying as a second way to do the same thing.

A smaller step would be a shared constant for the error text, but that would leave the bool, the check and the final "ok" in all four handlers. A private member function taking a pointer to a Cabinet setter would suit Smoke and HighTemp, but it would need a declaration in the class, and it would not fit Drift, which loops over slaves_, or SilentLine, which writes to behaviour_. A function template in the file's unnamed namespace covers all four without touching the class. The template parameter also avoids std::function, which would bring in type erasure for calls that are resolved at compile time.

The order of operations matters and has to survive. Today the word is checked before cabinet(slave) is evaluated, and a refused word changes nothing. In the new form cabinet(slave) sits inside the lambda body, so it is still evaluated only after the word has been accepted. The lambdas capture this, and slave where it is needed, and they run before ApplySwitch returns, so no capture can outlive the call.

Take Smoke with args[0] equal to "on" and slave 5. At present ParseSwitch sets the bool to true, SetSmoke(true) runs on cabinet 5 and the answer is "ok". Afterwards ApplySwitch calls the lambda with true, which makes the same SetSmoke(true) call, and returns "ok". With args[0] equal to "On", the present comparison fails because it is case-sensitive, so the answer is "error expected on or off" and SetSmoke is not called. The new helper makes the same comparison, returns the same text and does not call the lambda.

The comment in SilentLine is still needed. It explains that behaviour_.silent is separate from the per-cabinet flags, so "silent off" does not undo "silent 3". That remains true, because the lambda assigns only behaviour_.silent, while Silent still sets the flag in slaves_. I will keep the comment directly above the return statement. The comment above SilentLine about the whole process also stays. The helper gets a short comment of its own, saying that the callable does not run for a refused word, because the handlers depend on that.

The existing tests in cabinet_test.cc already compare Execute answers exactly and check the smoke value in the dump after "smoke on 5", so they cover part of this. A useful test would send "on", "off" and one invalid word to each of the four commands and compare the answers. It should also check that an invalid word after a successful "on" leaves the earlier state in place; for the line-wide silent command that state can be read through behaviour().silent. Such a test should pass both before and after this change, which is what I want from a refactor.

@@ -29,10 +29,13 @@
   return true;
 }
 
-bool ParseSwitch(const std::string& text, bool* on) {
-  if (text != "on" && text != "off") return false;
-  *on = text == "on";
-  return true;
+// Calls apply with the setting that "on" or "off" names and gives the handler's answer. Any other
+// word is refused, and apply doesn't run.
+template <typename Apply>
+std::string ApplySwitch(const std::string& text, Apply apply) {
+  if (text != "on" && text != "off") return "error expected on or off";
+  apply(text == "on");
+  return "ok";
 }
 
 std::vector<int> FirstSlaves(int devices) {
@@ -132,17 +135,11 @@
 }
 
 std::string Simulator::Smoke(const Args& args, int slave) {
-  bool on = false;
-  if (!ParseSwitch(args[0], &on)) return "error expected on or off";
-  cabinet(slave).SetSmoke(on);
-  return "ok";
+  return ApplySwitch(args[0], [this, slave](bool on) { cabinet(slave).SetSmoke(on); });
 }
 
 std::string Simulator::HighTemp(const Args& args, int slave) {
-  bool on = false;
-  if (!ParseSwitch(args[0], &on)) return "error expected on or off";
-  cabinet(slave).SetHighTemp(on);
-  return "ok";
+  return ApplySwitch(args[0], [this, slave](bool on) { cabinet(slave).SetHighTemp(on); });
 }
 
 std::string Simulator::SetValue(const Args& args, int slave) {
@@ -156,20 +153,16 @@
 }
 
 std::string Simulator::Drift(const Args& args, int) {
-  bool on = false;
-  if (!ParseSwitch(args[0], &on)) return "error expected on or off";
-  for (auto& [address, slave] : slaves_) slave.cabinet->SetDrift(on);
-  return "ok";
+  return ApplySwitch(args[0], [this](bool on) {
+    for (auto& [address, slave] : slaves_) slave.cabinet->SetDrift(on);
+  });
 }
 
 // The whole process: every link and cabinet.
 std::string Simulator::SilentLine(const Args& args, int) {
-  bool on = false;
-  if (!ParseSwitch(args[0], &on)) return "error expected on or off";
   // Separate from the per-cabinet flags: "silent off" does not undo "silent 3"; that takes "talk
   // 3".
-  behaviour_.silent = on;
-  return "ok";
+  return ApplySwitch(args[0], [this](bool on) { behaviour_.silent = on; });
 }
 
 std::string Simulator::Silent(const Args&, int slave) {
